The event navigation tests say little about where a filled list ends. `GotoWaveEvent` is never called with an index that the wave event list holds. `GotoEventProfile` is not tried just past its two entries, and the only unknown number `GotoInrush` gets is 9, far from the three records. A bounds check that is off by one could therefore go unnoticed. Please cover valid wave event indices, and the first indices or numbers outside each of these filled lists. The tests should also share one way to set up a wave event, with a chosen sample count, instead of building the record by hand.

The navigation calls take either a list index counted from 0 or a record number counted from 1, and each must refuse a value that has no target. Such a check usually goes wrong at the boundary, where `>` stands in place of `>=`, or where a number is treated as an index. A value far outside the list does not reveal that kind of mistake. So I look for the places where a filled list exists and the call right at its end is missing.

The inrush test shows the gap clearly. It reaches trace number 3, stores `CurrentInrush` in `kept`, then calls `GotoInrush(9)` and expects `kept` again. With three records, an upper bound that wrongly lets 4 through still rejects 9, so the present check passes and the mistake stays hidden. I replace the single call with a loop over 0, 4 and 9. Number 0 lies just below the first record, 4 lies just above the last, and 9 keeps the check that is there today.

The event profile test ends after `GotoEventProfile(1)`, with `CurrentProfile` at 1 and no fills recorded. The list holds two entries, so index 2 equals its size and is the first value that must be refused. Under the present lines that index is never asked for here. Under the new lines the call must leave `CurrentProfile` at 1, the page on `kPageVoltsAmps` and the profile page without a fill.

Two preparations make those three expectations meaningful. The redraw switch has to be set again first, because with it clear an absent fill would prove nothing about the index. The test also has to leave the profile page, since otherwise a wrong page switch would end on the page that is already in front. I clear `fills_` after `Show`, so that whatever the page change itself draws does not take part in the count.

For wave events I add a separate test, because the existing one is about finding events by transient number and time. Three events go in and the list size is asserted to be 3 before any index is used. Index 2 comes first and index 0 second, and each must become `CurrentWaveEvent` and bring up `kPageWaveEvent`. The test returns to `kPageVoltsAmps` before each of these calls, so the page expectation shows a real switch every time.

After that the selection is 0, and indices 3 and 4 must change nothing. I end the valid part on 0 on purpose: a call that clamps 3 to the last entry would select 2, and the expectation of 0 would catch it. Had the valid part ended on 2, clamping and refusing would look the same. The page must stay on `kPageVoltsAmps` for both refused indices.

The view also has a `HasWaveEvents` flag, and `GotoWaveEvent` probably consults it before it looks at the index. I set it by hand after `LoadView`, so that the index alone decides the outcome. Without that, a refused call could come from a clear flag, and the test would not say anything about the bounds. I make no claim about whether the load sets the flag itself, since that is a different question.

The new test needs wave events, and the present tests already build them by hand in three places with nearly the same lines. They allocate an `EventoVessor`, set the time, the mask 0x01 and the event word `1u << 18`, and append a copy. A fourth copy would be awkward, so I put the construction into the fixture as `AddWaveEvent`, next to the other set-up code. It takes the view, the time and the sample count, which defaults to 10. A plain method is enough, because only the time and the sample count differ between the cases.

The sample count has to carry over exactly. `EventoVessor` computes its `sampleCount` as windows times samples per window, so one window with 10 samples gives 10, as before. For the event without samples the present code passes 0, 0, 0, while the fixture method passes 1, 0, 0. Both products are 0, and the loop over the sample times does not run, so that test still gets an event without samples. The record is 364928 bytes, which is why the method keeps it on the heap.

Two small differences remain. The scroll test assigns `e->type` explicitly and the other two places do not, so the constructor probably sets it and the method leaves it out. In the test with the times 46000.1, 46000.25 and 46000.25, the events now carry sample times one second apart, where the present lines leave them at whatever the constructor gives. The lookup by transient probably compares `timeStamp`, which is unchanged, and the first sample time equals it in any case.

The scroll test keeps its numbers. Its ten samples start at 46000.5, so the last one has index 9 and lies at 46000.5 + 9 / 86400.0, computed by the same expression in the method as in the present loop. I pass 10 there explicitly although it is the default, because the comment beside it speaks of ten samples. The event without samples has to pass 0, because the default would give it ten.

I leave negative indices and the first RMS event index past the end out of the new cases. The RMS page takes its entries from the same list, but whether its check treats a filled list the same way still has to be confirmed, and I prefer to pin only behaviour I am confident about. No existing expectation is dropped or loosened. The loops name the index or number in the failure message where the compared values alone do not reveal it, so a failing boundary can be identified at once.

@@ -107,6 +107,18 @@
     }
     return v;
   }
+  // Appends an event with waveform at the time when, its samples one second apart from there on.
+  // Like the other records it has to be in the store before LoadView.
+  void AddWaveEvent(TVen& v, double when, uint32_t samples = 10) {
+    // One window, so samples is the whole sample count; 0 gives an event without samples. The
+    // record is far too large for the stack.
+    auto e = std::make_unique<EventoVessor>(1, samples, 0);
+    e->timeStamp = when;
+    e->mask = 0x01;
+    e->eventWord = 1u << 18;
+    for (uint32_t s = 0; s < samples; ++s) e->sampleTimes[s] = when + s / 86400.0;
+    v.measurement().records.AppendCopy(*e);
+  }
   // Counts the calls for one page since fills_ was last cleared. Each true comparison adds 1.
   int Fills(int page) const {
     int n = 0;
@@ -387,14 +399,8 @@
 
 TEST_F(Handlers, WaveEventScrollClampsToTheSampleCount) {
   auto v = NewView({code::RMSVoltPhN});
-  auto e = std::make_unique<EventoVessor>(1, 10, 0);
-  e->type = code::EventoVessor;
-  e->timeStamp = 46000.5;
-  e->mask = 0x01;
-  e->eventWord = 1u << 18;
   // Ten samples one second apart, so the last lies 9 seconds after 46000.5.
-  for (uint32_t s = 0; s < 10; ++s) e->sampleTimes[s] = 46000.5 + s / 86400.0;
-  v->measurement().records.AppendCopy(*e);
+  AddWaveEvent(*v, 46000.5, 10);
   v->LoadView();
   ASSERT_EQ(v->EventoVessorList.size(), 1u);
   Show(*v, kPageWaveEvent);
@@ -422,11 +428,7 @@
 // before it reads a sample time.
 TEST_F(Handlers, WaveEventScrollOfAnEventWithoutSamplesDoesNothing) {
   auto v = NewView({code::RMSVoltPhN});
-  auto e = std::make_unique<EventoVessor>(0, 0, 0);
-  e->timeStamp = 46000.5;
-  e->mask = 0x01;
-  e->eventWord = 1u << 18;
-  v->measurement().records.AppendCopy(*e);
+  AddWaveEvent(*v, 46000.5, 0);
   v->LoadView();
   Show(*v, kPageWaveEvent);
   auto* bar = v->ControlAs<QScrollBar>("ScrollBarPowerWave");
@@ -479,13 +481,7 @@
   }
   // List entries 0, 1 and 2. Entries 1 and 2 both match the time of transient 2, while none
   // matches 46000.4.
-  for (double when : {46000.1, 46000.25, 46000.25}) {
-    auto e = std::make_unique<EventoVessor>(1, 10, 0);
-    e->timeStamp = when;
-    e->mask = 0x01;
-    e->eventWord = 1u << 18;
-    v->measurement().records.AppendCopy(*e);
-  }
+  for (double when : {46000.1, 46000.25, 46000.25}) AddWaveEvent(*v, when);
   v->LoadView();
   const ks::vector& s = v->measurement().records;
   v->GotoTransient(2);
@@ -506,6 +502,31 @@
   v->GotoWaveEventOfTransient(3);
   EXPECT_EQ(v->CurrentWaveEvent, 2);
   EXPECT_EQ(v->Pages()->currentIndex(), kPageRMSEvent);
+}
+
+TEST_F(Handlers, WaveEventIndicesEndWithTheFilledList) {
+  auto v = NewView({code::RMSVoltPhN});
+  for (double when : {46000.1, 46000.2, 46000.3}) AddWaveEvent(*v, when);
+  v->LoadView();
+  ASSERT_EQ(v->EventoVessorList.size(), 3u);
+  // Set by hand, so that the index alone decides whether a call goes through.
+  v->HasWaveEvents = true;
+  // The last entry and then the first. Each call starts from another page, so the page check
+  // proves a switch.
+  for (int index : {2, 0}) {
+    Show(*v, kPageVoltsAmps);
+    v->GotoWaveEvent(index);
+    EXPECT_EQ(v->CurrentWaveEvent, index);
+    EXPECT_EQ(v->Pages()->currentIndex(), kPageWaveEvent) << index;
+  }
+  // Index 3 is the first one outside. The selection stands at 0, so a call that fell back to the
+  // last entry would show as well.
+  Show(*v, kPageVoltsAmps);
+  for (int index : {3, 4}) {
+    v->GotoWaveEvent(index);
+    EXPECT_EQ(v->CurrentWaveEvent, 0) << index;
+    EXPECT_EQ(v->Pages()->currentIndex(), kPageVoltsAmps) << index;
+  }
 }
 
 TEST_F(Handlers, SummaryGridsAndGeneralInformation) {
@@ -590,6 +611,15 @@
   EXPECT_EQ(v->CurrentProfile, 1);
   EXPECT_EQ(v->Pages()->currentIndex(), kPageEventProfiles);
   EXPECT_EQ(Fills(kPageEventProfiles), 0);
+  // The list holds entries 0 and 1, so index 2 is the first one outside it and changes nothing.
+  // The redraw switch is set again, so that a refill would be recorded.
+  port_.RedrawAllowed = true;
+  Show(*v, kPageVoltsAmps);
+  fills_.clear();
+  v->GotoEventProfile(2);
+  EXPECT_EQ(v->CurrentProfile, 1);
+  EXPECT_EQ(v->Pages()->currentIndex(), kPageVoltsAmps);
+  EXPECT_EQ(Fills(kPageEventProfiles), 0);
 }
 
 TEST_F(Handlers, InrushRecordsByNumberAndScreensByIndex) {
@@ -610,8 +640,11 @@
   EXPECT_EQ(r->traceNumber, 3);
   EXPECT_EQ(v->Pages()->currentIndex(), kPageInrush);
   const int kept = v->CurrentInrush;
-  v->GotoInrush(9);
-  EXPECT_EQ(v->CurrentInrush, kept);
+  // The records carry the numbers 1 to 3: 0 and 4 are the nearest unknown ones, 9 is far outside.
+  for (int number : {0, 4, 9}) {
+    v->GotoInrush(number);
+    EXPECT_EQ(v->CurrentInrush, kept) << number;
+  }
 
   std::vector<int> drawn;
   InstalledPageServices().showScreenImage = [&](TVen&, int screen) { drawn.push_back(screen); };
